The gate evaluation tests hardly look at input values outside 0-3, although a stimulus file can bring any of them. The written-out rules are compared with `opera` only for inputs 0 to 3. The widest sweep of `opera_rapida` stops at input 5, and the hand-written rows call `opera` alone.

Hold both functions to the same rules for inputs and kind codes near the valid ranges and far from them, including a bus with a single driver. A failure should show the inputs, the expected value and what each function gave. Every combination checked today must stay covered.

The strongest check here is `CadaTipoNas64Combinacoes`, because it compares `opera` with `pela_regra`, which states the rules a second time in a different form. It runs the nine evaluated kinds with each input from 0 to 3. Inputs outside that range never reach `pela_regra` at all.

The other wide sweep is `TabelaDaExecucaoDaOMesmoQueAsRegras`. Its name promises a comparison with the rules, but it compares `opera_rapida` with `opera`, for kinds -2 to 12 and inputs -1 to 5. If both functions treat an input of 5 wrongly in the same way, this test stays green. Only the few rows in `OperaCasos` could then object, and `Resultado` calls `opera` alone.

The values are also all small. The sweep stops at 5 and the largest input in the rows for outside values is 7. This matters because `opera_rapida` looks up a table when the three inputs are in 0-3 and the kind is in 0-10, and otherwise falls back to `opera`. The table holds its results as `int8_t`, while inputs and results are `int16_t`, so a mistake in width is the natural one to make around that code.

A concrete input shows the gap. Take 256 on `e1`, 1 on `e2`, 0 on `e3` and kind 8, `OP_TRI`. The buffer is enabled, so the right answer is 256, passed on whole. If someone narrowed the range check in `opera_rapida` to one byte, the combined inputs 257 would look like 1 and the lookup would run with an index far outside its row. The present tests never try an input like that. With the new row `Caso{256, 1, 0, 8, 256}`, `Resultado` asks both functions for it and expects 256 from each.

The same holds for the kind code. The kind 257 has the same low byte as `OP_AND3`, so with inputs 1, 1, 1 a narrowed kind could give 1, while an unknown kind must give 2. The present sweep ends at 12 and the rows for unknown kinds use 0, 11, -3 and the oscillator's 7. I add 257 and -255 as rows, because both have 1 as their low byte.

I want one judge for everything, so I put the comparison in a helper, `segue_a_regra`. It computes the value from `pela_regra`, calls `opera` and `opera_rapida`, and succeeds only if both match. It returns a `testing::AssertionResult`, which lets the failure text carry the kind, the inputs, the expected value and both results. With `EXPECT_EQ` on two values, a reader would see one function's answer and would have to run the other by hand to learn which one is wrong.

I could simply raise the loop bounds instead, but a dense range wide enough to include 256 costs far too many combinations across three inputs. A chosen list does better. `VALORES` keeps every integer from -1 to 5, so nothing the sweep covers today is lost, and adds 7, 64, 256, 257, -256 and the two limits of `int16_t`. `TIPOS` keeps every kind from -2 to 12 and adds -3, -255, 257 and the two limits. That makes 14 values and 20 kinds, or 54,880 combinations, which is still small for arithmetic this simple.

The wide sweep keeps its name and finally does what the name says. If both functions equal the rule, they also equal each other, so the old comparison is still implied. I keep an `ASSERT` there, since one broken rule could otherwise print thousands of failures. The 64-combination test stays as a separate test with a non-fatal check, because a complete list of failing combinations among the ordinary values is useful when a rule is changed.

In `TabelasDosBuffersTriState` the claim that `e3` never matters is tried with 0 to 3 only. I loop `e3` over `VALORES` and ask both functions, while the literal tables stay as they are. For `e1` = 1, `e2` = 1 and `e3` = 256, `tri` still says 1, and this time `opera_rapida` has to go through its fallback to get there. I also put `e3` in the message, because otherwise a failure caused by it could not be told from one caused by `e1` or `e2`.

The bus deserves a literal check of its own, since it hands a value through from any of its three positions. For each `v` in `VALORES`, I place `v` alone among two 3s in each position and expect `v` back. With `v` = 256 in the middle, the inputs are 3, 256, 3 and the answer is 256. Placing `v` twice must give 2 even though both drivers agree. The edge case is `v` = 3, which means no driver at all, so a pair of them gives 3 and not 2. The constant `par` makes that distinction explicit.

The named rows remain useful next to the sweeps, because each states its expected answer as a number and does not depend on `pela_regra`. For 256 and 257 I choose rows where confusion with 0 or 1 would change the answer: 256 on an AND3 with two 1s gives 1, where a real 0 would give 0, and 257 on an OR3 with two 0s gives 0, where a real 1 would give 1. `Caso{1, 256, 0, 8, 1}` does the same for the enable input, where a real 0 would give 3.

`pela_regra` itself needs no change. Its predicates are equality tests on `int16_t`, so a value such as 256 or -1 should simply fail to match 0, 1, 2 or 3. As far as I can work out, both functions already follow the rules for all the new inputs, so these tests should pass without touching the evaluation. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which I include directly, and the opening comment has to mention the wider coverage.

@@ -1,15 +1,26 @@
-// Gate evaluation: every kind over all 64 input combinations, checked against
-// the rules written in a second form, plus the tables and telling rows.
+// Gate evaluation: every kind over all 64 input combinations and over values
+// outside 0-3, checked against the rules written in a second form, plus the
+// tables and telling rows. Both opera and opera_rapida are held to them.
 #include "sim/opera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using E = std::array<int16_t, 3>;
+
+// Input values: 0 to 3, then values just outside and far outside. 256 and 257
+// have the low bytes of 0 and 1.
+constexpr int16_t VALORES[] = {INT16_MIN, -256, -1, 0, 1, 2, 3, 4, 5, 7, 64, 256, 257, INT16_MAX};
+
+// Kind codes: 0 to 10, then codes just outside and far outside. -255 and 257
+// have the low byte of AND3.
+constexpr int16_t TIPOS[] = {INT16_MIN, -255, -3, -2, -1, 0,  1,  2,   3,        4,
+                             5,         6,    7,  8,  9,  10, 11, 12, 257, INT16_MAX};
 
 // The rules again, as "which values occur among the used inputs".
 int16_t pela_regra(E e, int16_t oper) {
@@ -45,13 +56,23 @@
     return 2;
 }
 
+// Holds opera and opera_rapida to the second form; a failure shows all three.
+testing::AssertionResult segue_a_regra(int16_t a, int16_t b, int16_t c, int16_t oper) {
+    const int16_t regra = pela_regra({a, b, c}, oper);
+    const int16_t direta = opera(a, b, c, oper);
+    const int16_t rapida = opera_rapida(a, b, c, oper);
+    if (direta == regra && rapida == regra) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tipo " << oper << " entradas " << a << " " << b << " " << c << ": regra " << regra
+           << ", opera " << direta << ", opera_rapida " << rapida;
+}
+
 TEST(Opera, CadaTipoNas64Combinacoes) {
     for (int16_t oper : {1, 2, 3, 4, 5, 6, 8, 9, 10})
         for (int16_t a = 0; a < 4; a++)
             for (int16_t b = 0; b < 4; b++)
                 for (int16_t c = 0; c < 4; c++)
-                    EXPECT_EQ(opera(a, b, c, oper), pela_regra({a, b, c}, oper))
-                        << "tipo " << oper << " entradas " << a << b << c;
+                    EXPECT_TRUE(segue_a_regra(a, b, c, oper));
 }
 
 TEST(Opera, TabelasDosBuffersTriState) {
@@ -60,10 +81,28 @@
     const int16_t trib[4][4] = {{0, 3, 2, 2}, {1, 3, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}};
     for (int16_t a = 0; a < 4; a++)
         for (int16_t b = 0; b < 4; b++)
-            for (int16_t c : {0, 1, 2, 3}) {
-                EXPECT_EQ(opera(a, b, c, OP_TRI), tri[a][b]) << a << b;
-                EXPECT_EQ(opera(a, b, c, OP_TRIB), trib[a][b]) << a << b;
+            for (int16_t c : VALORES) {
+                EXPECT_EQ(opera(a, b, c, OP_TRI), tri[a][b]) << a << b << " e3 " << c;
+                EXPECT_EQ(opera(a, b, c, OP_TRIB), trib[a][b]) << a << b << " e3 " << c;
+                EXPECT_EQ(opera_rapida(a, b, c, OP_TRI), tri[a][b]) << a << b << " e3 " << c;
+                EXPECT_EQ(opera_rapida(a, b, c, OP_TRIB), trib[a][b]) << a << b << " e3 " << c;
             }
+}
+
+TEST(Opera, BarramentoDevolveInteiroOUnicoValor) {
+    for (int16_t v : VALORES) {
+        // v alone, in each position; v = 3 is a bus that nothing drives
+        for (const E& e : {E{v, 3, 3}, E{3, v, 3}, E{3, 3, v}}) {
+            EXPECT_EQ(opera(e[0], e[1], e[2], OP_BUS3), v);
+            EXPECT_EQ(opera_rapida(e[0], e[1], e[2], OP_BUS3), v);
+        }
+        // v twice: two drivers give 2 even when they agree
+        const int16_t par = v == 3 ? 3 : 2;
+        for (const E& e : {E{v, v, 3}, E{v, 3, v}, E{3, v, v}}) {
+            EXPECT_EQ(opera(e[0], e[1], e[2], OP_BUS3), par) << "valor " << v;
+            EXPECT_EQ(opera_rapida(e[0], e[1], e[2], OP_BUS3), par) << "valor " << v;
+        }
+    }
 }
 
 struct Caso {
@@ -75,6 +114,7 @@
 TEST_P(OperaCasos, Resultado) {
     const Caso& c = GetParam();
     EXPECT_EQ(opera(c.e1, c.e2, c.e3, c.oper), c.esperado);
+    EXPECT_EQ(opera_rapida(c.e1, c.e2, c.e3, c.oper), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +132,12 @@
         Caso{5, 1, 1, 1, 1}, Caso{5, 0, 0, 5, 2}, Caso{5, 1, 0, 8, 5}, Caso{5, 0, 0, 10, 5},
         Caso{5, 5, 0, 6, 0}, Caso{5, 1, 0, 6, 1}, Caso{-1, 0, 0, 2, 0}, Caso{7, 3, 3, 9, 7},
         Caso{5, 6, 3, 9, 2}, Caso{1, 5, 0, 8, 1},
+        // 256 and 257 are not 0 and 1, and a value passed on comes back whole
+        Caso{256, 1, 1, 1, 1}, Caso{257, 0, 0, 2, 0}, Caso{256, 0, 0, 5, 2}, Caso{256, 0, 0, 6, 1},
+        Caso{256, 1, 0, 8, 256}, Caso{257, 0, 0, 10, 257}, Caso{3, 256, 3, 9, 256},
+        Caso{1, 256, 0, 8, 1}, Caso{1, 257, 0, 10, 1},
         // unknown kinds on a node with inputs, and the oscillator, give 2
+        Caso{1, 1, 1, 257, 2}, Caso{1, 1, 1, -255, 2},
         Caso{0, 0, 0, 0, 2}, Caso{1, 1, 1, 11, 2}, Caso{1, 1, 1, -3, 2}, Caso{0, 0, 0, 7, 2}));
 
 }  // namespace
@@ -100,12 +145,11 @@
 namespace {
 
 TEST(Opera, TabelaDaExecucaoDaOMesmoQueAsRegras) {
-    for (int16_t oper = -2; oper <= 12; oper++)
-        for (int16_t a = -1; a <= 5; a++)
-            for (int16_t b = -1; b <= 5; b++)
-                for (int16_t c = -1; c <= 5; c++)
-                    ASSERT_EQ(opera_rapida(a, b, c, oper), opera(a, b, c, oper))
-                        << "tipo " << oper << " entradas " << a << " " << b << " " << c;
+    for (int16_t oper : TIPOS)
+        for (int16_t a : VALORES)
+            for (int16_t b : VALORES)
+                for (int16_t c : VALORES)
+                    ASSERT_TRUE(segue_a_regra(a, b, c, oper));
 }
 
 }  // namespace
